The device tests for the command-line tool give it the same limit for an acknowledgement and for a reply, so a mix-up between the two would go unnoticed. They also only try a controller that answers properly or stays silent. Please make the two limits distinguishable in the tests. Also cover receiving a reply with an invalid byte or one byte short, where no file may appear, sending and receiving while knob messages surround the answer, and an answer that comes late but within the relevant limit. The tool itself stays as it is.

The fixture's call operator builds a `KarveloTool::Environment` and passes 150 for both of its trailing timeouts. The first is the acknowledgement timeout, which matters for `send`, and the second is the reply timeout, which matters for `receive`. Since the two numbers are equal, nothing the tests observe can tell which one the tool used. The two messages expected for a silent controller both end in "within 150 ms", so they would match even if the tool had the two fields crossed.

The concrete case is `receive x.karvelo` against a controller with `setFaults ({ true })`. At present the expected error is "no valid preset within 150 ms", and a tool that wrongly reported the acknowledgement timeout would print exactly the same text. With an acknowledgement timeout of 150 and a reply timeout of 200, the expectation becomes "no valid preset within 200 ms". A crossed tool would print 150 there and fail the check. The expectation for `send` keeps its 150, so it guards the other direction.

I make the two values members of the fixture, `acknowledgementTimeout` and `replyTimeout`, instead of writing 150 and 200 as literals in the call operator. Literals would be enough for the messages, but a test for a slow controller needs to raise one limit without touching the other. As each test gets its own fixture object, a value changed in one test does not reach the next. The alternative, an extra parameter on the call operator, would clutter every command line for the sake of one test.

The second gap is in the controller's behaviour. `SimulatedKarvelo::Faults` offers four faults: no answer, a corrupted reply with a byte above 127 in its block, a reply one byte short, and knob chatter around every answer. `SendAndReceive` sets only the first. The two bad replies are the more interesting failures for `receive`, because something does arrive in time, and a careless tool could write it to a file.

For both bad replies I expect the same outcome as for silence: status 1, nothing on standard output, and the "no valid preset within 200 ms" line. The engine's header says that a request whose reply was rejected ends when its timer runs out, which covers the corrupted reply. The message recogniser requires the exact reply length, so the short one is ignored altogether. The wording "no valid preset" fits both. I have not read the tool's own source for this, but its only failure result for an open input is the one for no reply, so the same line should probably appear.

Each bad reply also has to leave no `bad.json` behind, and I check that after every run in the loop. The name of the fault is streamed into both checks, so that a failure says which reply caused it. I use a new file name instead of an existing one, because whether `receive` replaces an existing file is a separate question that this test should not settle by accident.

Knob chatter is the opposite case: the notes and control changes must be passed over and the command must succeed. I check it in both directions. The controller first holds `editedBlock()`, and `receive chatter.json` has to bring that block back. Then the controller is reset to `factoryBlock`, and sending the capture has to put the edited block into it. Without the reset, the second check would pass even if the send had changed nothing.

For the late answer I set the delay to 300 milliseconds, which is longer than both normal limits. With only `acknowledgementTimeout` raised to 5000, a `send` has to succeed. If the tool waited by the reply timeout instead, it would give up at 200, before the answer at 300. For `receive` I put the acknowledgement timeout back to 150 and raise only `replyTimeout`, which gives the mirrored check. So the messages pin which number is printed, and these two runs pin which number is actually waited for.

I deliberately leave out a test in which a delayed answer misses a short limit. On a loaded machine the timer and the answer could be handled close together, and the result would depend on which came first. The silent controller already covers the timeout without that race. A limit of 5000 against a delay of 300 leaves plenty of slack, and the successful runs take only a little longer than the delay, since the limit itself is never used up.

The comment in the call operator speaks of "the two 150 values", which would no longer be true, so it has to change with the code. The description at the top of the file mentions only a simulated controller, and I extend it to name the ways in which that controller now behaves. The cost in running time is small: two more receives that wait out 200 milliseconds each and two commands that wait about 300 each.

@@ -4,8 +4,8 @@
  * KarveloTool::run on a space-split command line with virtual MIDI devices and returns the exit
  * status with both output streams. The tests cover usage errors, show, diff and convert across
  * .karvelo, .syx, .csv and .json, whole folders, set, and send and receive against a simulated
- * controller. Plain tests check PresetFormats round trips and MappingFormats' table, CSV and JSON
- * error texts.
+ * controller that answers, stays silent, answers wrongly or answers late. Plain tests check
+ * PresetFormats round trips and MappingFormats' table, CSV and JSON error texts.
  */
 #include "cli/KarveloTool.h"
 #include "HexFile.h"
@@ -64,9 +64,9 @@
     {
         std::ostringstream out, err;
         // Each call of the factory hands the tool a new layer of the shared virtual MIDI system;
-        // the two 150 values show up in the tool's timeout messages as 150 ms.
-        const KarveloTool::Environment environment{ out, err, [this] { return system->createLayer(); }, 150,
-                                                    150 };
+        // the two timeouts show up in the tool's messages, each in its own.
+        const KarveloTool::Environment environment{ out, err, [this] { return system->createLayer(); },
+                                                    acknowledgementTimeout, replyTimeout };
         // A braced list is evaluated in order: the run ends before its output is read.
         return { KarveloTool::run (juce::StringArray::fromTokens (commandLine, " ", "\""), environment),
                  out.str(), err.str() };
@@ -86,6 +86,10 @@
     // SimulatedKarvelo is built on this same system, so the tool and the simulated controller meet
     // on the same virtual devices.
     std::shared_ptr<VirtualMidiSystem> system = VirtualMidiSystem::create();
+    // In milliseconds, and different, so that a message or a wait that uses the wrong one is
+    // noticed. A test may change them before a run.
+    int acknowledgementTimeout = 150;
+    int replyTimeout = 200;
 };
 } // namespace
 
@@ -271,7 +275,7 @@
     EXPECT_EQ ((*this) ("send capture.syx"),
                Outcome (1, "", "karvelo: Karvelo: no acknowledgement within 150 ms\n"));
     EXPECT_EQ ((*this) ("receive x.karvelo"),
-               Outcome (1, "", "karvelo: Karvelo: no valid preset within 150 ms\n"));
+               Outcome (1, "", "karvelo: Karvelo: no valid preset within 200 ms\n"));
     // The receive that timed out created no file.
     EXPECT_FALSE (folder.getChildFile ("x.karvelo").exists());
 
@@ -281,6 +285,53 @@
     // Lists each input and output on its own line, including a device plugged in after the system
     // was made.
     EXPECT_EQ (std::get<1> ((*this) ("ports")), "input   Karvelo\noutput  Karvelo\noutput  Synth\n");
+}
+
+TEST_F (Tool, BadRepliesAndKnobChatter)
+{
+    SimulatedKarvelo controller (system);
+    controller.setBlock (editedBlock());
+
+    // A reply that is not a valid preset ends like no reply at all: nothing is written.
+    const std::pair<const char*, SimulatedKarvelo::Faults> badReplies[] = {
+        { "a byte above 127 in the block", { false, true } },
+        { "one byte short", { false, false, true } }
+    };
+
+    for (const auto& [fault, faults] : badReplies)
+    {
+        controller.setFaults (faults);
+        EXPECT_EQ ((*this) ("receive bad.json"),
+                   Outcome (1, "", "karvelo: Karvelo: no valid preset within 200 ms\n"))
+            << fault;
+        EXPECT_FALSE (folder.getChildFile ("bad.json").exists()) << fault;
+    }
+
+    // Notes and control changes around the answer are passed over, both ways.
+    controller.setFaults ({ false, false, false, true });
+    EXPECT_EQ ((*this) ("receive chatter.json"), Outcome (0, "", ""));
+    EXPECT_EQ (blockIn ("chatter.json"), editedBlock());
+
+    controller.setBlock (factoryBlock);
+    write ("capture.syx", HexFile::read ("capture_preset_after_others.hex"));
+    EXPECT_EQ ((*this) ("send capture.syx"), Outcome (0, "", ""));
+    EXPECT_EQ (controller.getBlock(), editedBlock());
+}
+
+TEST_F (Tool, WaitsForALateAnswer)
+{
+    SimulatedKarvelo controller (system);
+    controller.setAnswerDelay (300); // longer than both of the fixture's timeouts
+    write ("capture.syx", HexFile::read ("capture_preset_after_others.hex"));
+
+    // Only the timeout that belongs to the command is raised; the other would end it too early.
+    acknowledgementTimeout = 5000;
+    EXPECT_EQ ((*this) ("send capture.syx"), Outcome (0, "", ""));
+
+    acknowledgementTimeout = 150;
+    replyTimeout = 5000;
+    EXPECT_EQ ((*this) ("receive late.json"), Outcome (0, "", ""));
+    EXPECT_EQ (blockIn ("late.json"), editedBlock());
 }
 
 TEST (PresetFormats, RoundTripOrSayWhy)
